When a check of the commissioning report fails, the test log rarely says why. A poppler tool that cannot run is reported with its name alone, a page count that cannot be read passes for zero pages, a parameter row missing from the PDF is reported without what the page holds instead, and a wrong number of differences does not say which parameters are marked. These failures should carry enough in the log to be understood without running the test again by hand. What the tests accept must stay the same.

These tests judge a PDF through outside programs, so a failure can come from the report, from the layout that pdftotext reads back, or from the tool itself. The log is often all that remains, because a `World` works in a temporary folder and the PDF is probably gone once the test ends. I therefore want each of these failures to carry its own evidence.

The first weak spot is `Run`. It treats two situations as one: `waitForFinished(60000)` returning false, and an exit code other than 0. Both end in `qFatal("%s failed", ...)` with only the program name. A machine without poppler, a tool stuck for a minute and a tool that rejects a damaged PDF all print, for example, `pdfinfo failed`. The tool's error output, which usually names the cause, is never read.

I keep that condition exactly as it is and build a better text once it holds. The text starts with the program and its arguments, so the file concerned is named. When the process did not finish, `errorString()` follows, which covers both a failed start and the time-out. When it finished by crashing, the text says so, because an exit code means nothing after a crash. Otherwise it gives the exit code. Any error output comes on the lines below.

For a tool that ends with exit code 1 on `/tmp/x/report.pdf`, the present log line is `pdfinfo failed`. The new one is `pdfinfo /tmp/x/report.pdf: exit code 1`, followed by whatever pdfinfo wrote to its error channel. If that channel is empty, I add no blank line. The text goes to `qFatal` through a `%s` format, so a percent sign in a path or in the tool's message cannot be taken for a format specifier.

`PageCount` hides a different failure. It takes `captured(1).toInt()` without asking whether the expression matched, so output without a `Pages:` line gives an empty capture and a count of 0. A caller then complains about too few pages, or loops over none, and the report looks guilty when the output of pdfinfo was merely not understood. Stopping there with the file name and the full output puts the blame where it belongs. Output such as `Pages: 7` still gives 7. No test can rightly depend on the silent 0, since a PDF that was written has at least one page.

The row check in `driveReportPdf` needs the most help. `RowPattern` asks for the number, the first word of the name, the value, the unit and the raw word, in that order on one line. When this fails, the message says only something like `row 23 ... on 0 pages`. That does not tell a row split over two lines from a wrong unit, a differently formatted value or a row that is absent altogether.

I want the message to set the expectation beside what was found. It gives the value, unit and raw word of the row, then each line of the PDF text that begins with the parameter's number, with its page. Suppose row 23 expects value 3000, unit RPM and raw 3000, but the page reads `23 Speed 3000 rpm 3000`. Today the log says the row is on 0 pages. With the new text, the line `page 2: 23 Speed 3000 rpm 3000` stands directly under the expected unit RPM, and the difference in case is plain.

Printing the whole text of every page would be simpler, but the report lists every defined parameter, so the one interesting line would drown. Searching by the leading number is narrow enough and does not depend on the parts that may be wrong. The expression requires white space after the number, so a search for 2 does not bring up the line of 23. When no line begins with the number, the text says that, which is itself the answer for a dropped row. A row found on two pages is served equally well, as both lines appear with their page numbers.

This search must not run for every row that passes. `QVERIFY2` may evaluate its description even when the condition is true, and splitting all page texts again for each parameter would be wasted work. I therefore collect the lines before the check, and only when `pagesWithRow` is not 1. The two checks on the marks of parameters 23 and 20 run once each, so there I can pass the same search straight into the message.

The difference count is the last gap. `QCOMPARE(content->differenceCount, 2)` reports, say, 3 against 2, and leaves the reader to guess which parameter is the extra one. The rows know it, because each carries `differs` and `referenceValue`. I list the marked rows with number, name, value, raw word and reference value, beneath the count. `referenceDifferencesAllShown` compares the count with 1 and has the same need, so both use one text.

To attach a message I have to turn those two `QCOMPARE` calls into `QVERIFY2` with an equality. The condition is the same, and the actual count is not lost, since the text opens with it, while the expected one stands in the failed statement that Qt Test prints. I list the rows by their mark and do not recount them to correct the number: if count and marks ever disagree, the log shows the disagreement. Rows that exist only in the reference are described as uncounted in the report's interface, so one that also carried the mark would show up in the same way.

No new test case is needed, because these texts exist for the moment a check fails. What matters is that the accepted results stay put: a tool still fails on the same condition, a row must still match on exactly one page, and the counts must still be 2 and 1. The way to confirm the wording is to break an expectation on purpose, for instance the unit in `RowPattern`, and to read the log.

@@ -23,18 +23,38 @@
 
 namespace
 {
+// What is known of a tool's failed run: its command line, how it ended and what it
+// wrote to its error output.
+QString RunFailure(QProcess &process, bool finished)
+{
+    QString ending = u"exit code %1"_s.arg(process.exitCode());
+    if (!finished)
+        ending = process.errorString(); // not started, or still running at the time-out
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    QString text = u"%1 %2: %3"_s.arg(process.program(), process.arguments().join(u' '), ending);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += u"\n"_s + errors;
+    return text;
+}
+
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0)
+        qFatal("%s", qPrintable(RunFailure(process, finished)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int PageCount(const QString &pdf)
 {
-    const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(Run(u"pdfinfo"_s, {pdf}));
+    const QString info = Run(u"pdfinfo"_s, {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
+    if (!m.hasMatch())
+        qFatal("no page count from pdfinfo for %s:\n%s", qPrintable(pdf), qPrintable(info));
     return m.captured(1).toInt();
 }
 
@@ -63,6 +83,36 @@
         pattern += QRegularExpression::escape(row.unit) + u"\\s+"_s;
     pattern += QString::number(row.raw) + u"(\\s|$)"_s;
     return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// The lines of the PDF's text that begin with a parameter's number, each with its
+// page: what stands there when a row is not found as expected.
+QString LinesOfParameter(const QStringList &pageTexts, int parameter)
+{
+    const QRegularExpression start(u"^\\s*%1\\s"_s.arg(parameter));
+    QStringList found;
+    for (int p = 0; p < pageTexts.size(); ++p) {
+        const QStringList lines = pageTexts[p].split(u'\n');
+        for (const QString &line : lines)
+            if (line.contains(start))
+                found << u"page %1: %2"_s.arg(QString::number(p + 1), line.simplified());
+    }
+    if (found.isEmpty())
+        return u"no line begins with %1"_s.arg(parameter);
+    return found.join(u'\n');
+}
+
+// The report's count of differences and the rows it marks as differing, for the
+// message of a count that is not the expected one.
+QString DifferenceText(const ReportContent &content)
+{
+    QString text = u"%1 counted as differing; rows marked:"_s.arg(content.differenceCount);
+    for (const ReportGroup &group : content.groups)
+        for (const ReportRow &row : group.rows)
+            if (row.differs)
+                text += u"\n%1 %2 = %3 (raw %4), reference %5"_s.arg(QString::number(row.parameter), row.name.simplified(),
+                                                                    row.value, QString::number(row.raw), row.referenceValue);
+    return text;
 }
 
 // A report without a drive whose first group has filler rows, then what the case
@@ -214,7 +264,8 @@
         for (int n = 0; n < ParameterCatalogue::Count; ++n)
             defined += world.state.catalogue.isDefined(n) ? 1 : 0;
         QVERIFY(rows >= defined); // a parameter of two adjust groups is listed in the first only
-        QCOMPARE(content->differenceCount, 2); // 23, and 20 written since the save
+        // 23, and 20 written since the save
+        QVERIFY2(content->differenceCount == 2, qPrintable(DifferenceText(*content)));
         QVERIFY(content->notStoredCount >= 1);
 
         const QString pdf = world.folder.filePath(u"report.pdf"_s);
@@ -239,15 +290,19 @@
                 for (const QString &text : std::as_const(pageTexts))
                     pagesWithRow += text.contains(pattern) ? 1 : 0;
                 // Whole on exactly one page: a split row matches on none.
-                QVERIFY2(pagesWithRow == 1, qPrintable(u"row %1 %2 on %3 pages"_s.arg(row.parameter).arg(row.name).arg(pagesWithRow)));
+                const QString lines = pagesWithRow == 1 ? QString() : LinesOfParameter(pageTexts, row.parameter);
+                QVERIFY2(pagesWithRow == 1,
+                         qPrintable(u"row %1 %2 on %3 pages; expected value %4, unit %5, raw %6; in the PDF:\n%7"_s.arg(
+                             QString::number(row.parameter), row.name, QString::number(pagesWithRow), row.value, row.unit,
+                             QString::number(row.raw), lines)));
                 QVERIFY2(all.contains(row.name.simplified().left(20)), qPrintable(row.name));
             }
         }
         // The changed parameter: marked, with the file's value beside it.
         const QRegularExpression differs(u"^\\s*23\\s.*\\s%1\\s.*differs\\s+\\S"_s.arg(before + 100), QRegularExpression::MultilineOption);
-        QVERIFY(all.contains(differs));
+        QVERIFY2(all.contains(differs), qPrintable(LinesOfParameter(pageTexts, 23)));
         const QRegularExpression notStored(u"^\\s*20\\s.*\\s5\\s+differs, not stored\\s+800"_s, QRegularExpression::MultilineOption);
-        QVERIFY(all.contains(notStored));
+        QVERIFY2(all.contains(notStored), qPrintable(LinesOfParameter(pageTexts, 20)));
         QVERIFY(all.contains(u"Note alpha after tuning"_s));
         QVERIFY(all.contains(u"Note beta final gains"_s));
         QVERIFY(all.contains(u"Time base: 2 ms/div"_s));
@@ -588,7 +643,8 @@
         QVERIFY2(listed, qPrintable(QString::number(lacking)));
         QVERIFY(!listed->inDrive);
         QVERIFY(listed->referenceValue.contains(u"1234"_s));
-        QCOMPARE(content.differenceCount, 1); // the one the drive has, compared
+        // the one the drive has, compared
+        QVERIFY2(content.differenceCount == 1, qPrintable(DifferenceText(content)));
         QCOMPARE(world.readsOf(lacking), readsBefore);
     }
 
